The expression benchmark compares a single filter with SQLite, and that filter combines an UPPER() call, a text comparison, .AND. and DELETED(). When its ratio gets worse, nothing in the report says which of these parts became slower. Please have the benchmark also measure simpler filters: the deletion mark alone, a plain city comparison, the city comparison through UPPER(), and a last-name comparison that selects a single record. Each needs its own SQLite peer, its own check of the match count and its own ratio line. The existing BM_CompiledFilter and BM_SqliteFilter must keep their names and meaning, so that their figures stay comparable.

The benchmark currently compiles one text, `(UPPER(BCITY)="BOSTON").AND.!DELETED()`, and evaluates it against all 100000 records. SQLite counts rows with `upper(bcity)='BOSTON' AND deleted=0`, and the reporter receives the single pair `BM_CompiledFilter` and `BM_SqliteFilter`. The whole report therefore comes down to one ratio.

That one text makes the evaluator do several different things. It reads a field, calls a function with an argument, compares text, calls a function without arguments, negates the answer and joins two logical results. A slower function call and a slower field read would both move the same number, so the ratio can show that something changed but not what.

The cause is that the filter is fixed in three separate places: the `kFilter` constant, the literal SELECT statement, and the arithmetic in `ExpectedMatches`. Nothing ties them together except that someone wrote them to agree. Measuring a second filter today would mean a second copy of both benchmark functions and of the expected count.

I want one description per filter that holds all three forms: the expression text, the SQLite condition, and a predicate on the record number that says whether the record must be selected. The names of the two benchmarks belong in the same description, because the reporter needs them as a pair. `FilterCase` is that description, and `kFilterCases` lists the filters. Adding another filter later is then one more entry.

The first entry is the present filter with its present names, so its figures can still be compared with earlier ones. The mark filter is only `!DELETED()`, which calls a function and negates the answer without reading a field. The text filter, `BCITY="Boston"`, is one field against one literal. The upper filter adds the UPPER() call to such a comparison, so the gap between the last two is roughly the price of that call. The name filter, `LNAME="Name77777"`, selects one record and so covers the case where nearly every evaluation answers false.

The obvious alternative is `BENCHMARK_CAPTURE`, which keeps registration next to the functions. It puts a slash and a case name after the function name, so the existing benchmark would have to be renamed or registered in a different way from the others. It would also leave the reporter's pairs as a second list to keep in step. Calling `benchmark::RegisterBenchmark` in a loop in `main` lets me choose the names freely and build the pairs from the same entries. It also registers each compiled filter right before its SQLite peer, which suits a comparison made within one run.

The expected counts follow from the predicates. For the present filter, `ExpectedMatches()` counts the even record numbers that are not multiples of 7, which gives 42857. With the new predicate, `BostonOf(i) && !DeletedOf(i)`, the count is the same 42857, because 0, 2 and 4 modulo 6 are still the accepted remainders. The mark filter expects 85714, the text filter 16667, the upper filter 50000 and the name filter 1.

Record 2 shows how the filters differ. Its remainder modulo 6 is 2 and it is not a multiple of 7, so today it counts as a match, and it still does under the first entry. The mark and upper filters select it too. The text filter does not, because only remainder 0 stands for the exact spelling "Boston". If either side folded case in a plain comparison, its count would be 50000 instead of 16667 and the benchmark would report "wrong count".

The language's `=` with SET EXACT off compares only as far as the right-hand text reaches. That is why the present filter can match a padded field, and the new texts that compare a field depend on it in the same way. It also means that a short name literal would select every name beginning with it, while SQLite's `=` would not. I use a name with five digits for that reason: record numbers stay below 100000, so no longer name can begin with it. The names are probably built from the record number on both sides, and that has to hold for the single match to come out.

`ExpectedMatches` now takes the filter it counts for, and both benchmark functions take a pointer to their entry. The entries are in a namespace-scope array, so the pointers given to `RegisterBenchmark` stay valid for as long as the benchmarks run. The evaluation loop itself stays as it is, so what is timed for the original filter does not change.

On the SQLite side the SELECT is now put together from the entry's condition. A typing mistake in a condition would otherwise show up only as a wrong count, so I prepare that statement with `hal::bench::SqlitePrepare`, which reports a failure on stderr. Each SQLite benchmark still opens and fills its own database, so the whole run takes longer than before. I accept that, because the timed loop starts only after the statement is prepared, and a shared database would be a separate decision.

A build without SQLite must still work. The registration of the peer is therefore inside `HALDOR_HAVE_SQLITE`, as the function itself is, while the pairs are built in either case. The reporter prints a ratio only when it has a time for both names, so such a build shows the compiled filters and no ratio lines, which matches what it does today with its one pair.

The checks that matter are the counts, which each benchmark compares with its own predicate after its loop. A run with SQLite should show ten benchmarks, five ratio lines and no "wrong count". A run restricted to one pair with the library's filter option should print only that pair's ratio. None of the new names begins with `BM_CompiledFilter` or `BM_SqliteFilter`, so the reporter cannot take one filter's time for another's.

@@ -1,6 +1,6 @@
-// Evaluations per second of a compiled filter over in-memory records,
+// Evaluations per second of compiled filters over in-memory records, each
 // against SQLite counting the same rows with the same condition in the same
-// run. Prints the ratio at the end.
+// run. Prints the ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +24,6 @@
 using hal::Value;
 
 constexpr int kRecords = 100000;
-constexpr const char* kFilter = "(UPPER(BCITY)=\"BOSTON\").AND.!DELETED()";
 
 // Record i: a city out of a small rotation, every seventh record deleted.
 const char* CityOf(int i) {
@@ -33,11 +32,43 @@
 }
 bool DeletedOf(int i) { return i % 7 == 0; }
 
-int ExpectedMatches() {
+// True when record i's city is Boston in any of its three spellings.
+bool BostonOf(int i) { return i % 6 == 0 || i % 6 == 2 || i % 6 == 4; }
+
+// One filter as both sides write it, and the records it must select.
+struct FilterCase {
+  const char* compiled_name;  // the benchmark of the compiled expression
+  const char* sqlite_name;    // the benchmark of its peer
+  const char* text;           // the filter as an expression text
+  const char* condition;      // the same filter as an SQL condition
+  bool (*selects)(int i);     // the same filter for record i
+};
+
+// The first filter mixes all the kinds of work; the others do a part of it
+// each, or select a single record, to show where a change in the first one's
+// time comes from.
+constexpr FilterCase kFilterCases[] = {
+    {"BM_CompiledFilter", "BM_SqliteFilter", "(UPPER(BCITY)=\"BOSTON\").AND.!DELETED()",
+     "upper(bcity)='BOSTON' AND deleted=0", [](int i) { return BostonOf(i) && !DeletedOf(i); }},
+    // A function call, no field.
+    {"BM_CompiledMarkFilter", "BM_SqliteMarkFilter", "!DELETED()", "deleted=0",
+     [](int i) { return !DeletedOf(i); }},
+    // A field against a literal; only one of the spellings matches.
+    {"BM_CompiledTextFilter", "BM_SqliteTextFilter", "BCITY=\"Boston\"", "bcity='Boston'",
+     [](int i) { return i % 6 == 0; }},
+    // The same through a function call on the field.
+    {"BM_CompiledUpperFilter", "BM_SqliteUpperFilter", "UPPER(BCITY)=\"BOSTON\"", "upper(bcity)='BOSTON'",
+     [](int i) { return BostonOf(i); }},
+    // One record of all. The name has five digits, so that no longer name
+    // begins with it: = compares only up to the end of its right side.
+    {"BM_CompiledNameFilter", "BM_SqliteNameFilter", "LNAME=\"Name77777\"", "lname='Name77777'",
+     [](int i) { return i == 77777; }},
+};
+
+int ExpectedMatches(const FilterCase& fc) {
   int n = 0;
   for (int i = 0; i < kRecords; ++i) {
-    int c = i % 6;
-    if ((c == 0 || c == 2 || c == 4) && !DeletedOf(i)) ++n;
+    if (fc.selects(i)) ++n;
   }
   return n;
 }
@@ -70,9 +101,9 @@
   int area = 0;
 };
 
-void BM_CompiledFilter(benchmark::State& state) {
+void BM_CompiledFilter(benchmark::State& state, const FilterCase* fc) {
   static Records* records = new Records();
-  auto filter = hal::Expression::Compile(records->rt, kFilter);
+  auto filter = hal::Expression::Compile(records->rt, fc->text);
   int matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -82,13 +113,12 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  if (matches != ExpectedMatches()) state.SkipWithError("wrong count");
+  if (matches != ExpectedMatches(*fc)) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond);
 
 #ifdef HALDOR_HAVE_SQLITE
-void BM_SqliteFilter(benchmark::State& state) {
+void BM_SqliteFilter(benchmark::State& state, const FilterCase* fc) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(bcity TEXT, lname TEXT, deleted INTEGER)", nullptr, nullptr, nullptr);
@@ -106,8 +136,8 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE upper(bcity)='BOSTON' AND deleted=0", -1, &count, nullptr);
+  sqlite3_stmt* count =
+      hal::bench::SqlitePrepare(db, std::string("SELECT count(*) FROM t WHERE ") + fc->condition);
   int matches = 0;
   for (auto _ : state) {
     sqlite3_step(count);
@@ -115,20 +145,27 @@
     sqlite3_reset(count);
     benchmark::DoNotOptimize(matches);
   }
-  if (matches != ExpectedMatches()) state.SkipWithError("wrong count");
+  if (matches != ExpectedMatches(*fc)) state.SkipWithError("wrong count");
   sqlite3_finalize(count);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  hal::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_CompiledFilter", "BM_SqliteFilter"}});
+  // Each filter is registered right before its peer, so the two run in turn.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const FilterCase& fc : kFilterCases) {
+    benchmark::RegisterBenchmark(fc.compiled_name, BM_CompiledFilter, &fc)->Unit(benchmark::kMillisecond);
+#ifdef HALDOR_HAVE_SQLITE
+    benchmark::RegisterBenchmark(fc.sqlite_name, BM_SqliteFilter, &fc)->Unit(benchmark::kMillisecond);
+#endif
+    pairs.emplace_back(fc.compiled_name, fc.sqlite_name);
+  }
+  hal::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
